The seed maker takes only the Tools/Fuzz folder and always rewrites the corpus seeds of every harness it knows. Someone working on one reader has to regenerate all the others too, and any further argument just gets the usage line. Let the command line optionally name, after the folder, the harnesses whose seeds are to be written. A name the tool has no seeds for should be reported, with exit code 2, before any seed is written. The usage message should also list the names that can be given. Calls with the folder alone must write what they write today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument produces the usage line and exit code 2, just as a missing folder does. Once past that test, the loop goes over every entry of kSeeds and calls its write function on root / s.harness / "corpus". Nothing lets the caller choose, although each entry already carries the harness name and its own writer. The selection is therefore missing only from the command line.

The table is the natural place to get the names from. I compare the extra arguments with s.harness, which is also the folder name under the root, so the user types a name that already appears in the path. A separate switch for each harness would duplicate the table and would have to grow with it. A bare list of names after the folder needs no option parsing and leaves the meaning of the first argument alone.

The names have to be checked before the loop starts. If I only filtered inside the loop, a misspelt name would match no entry, no writer would run, ok would stay true, and the tool would appear to have succeeded. A mixture of one good and one bad name would be just as misleading, because the good one would be written and the bad one silently dropped. So I check every name first, report each unknown one on stderr, and return 2 if there was any. That matches the code the tool already gives for a wrong command line, and it leaves the corpus folders untouched.

A message about an unknown name helps little if the user cannot see the valid ones, so the usage output should list them. That requires kSeeds to be declared before the usage text can be printed, whereas the argument check now comes ahead of the table. I move the check below the table and put the output in a small local lambda that returns 2, so that the missing folder and the unknown name share the same answer. Reading argv[1] into root moves along with it, because it must stay after the argc check. Declaring the table first costs nothing, since it only holds string literals and function pointers.

Take the arguments fuzz ServerConfig, where fuzz is the folder. Under the present lines argc is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines wanted holds the single string ServerConfig, the check finds it in the table, and the loop skips every other entry and calls only ServerConfigSeeds on fuzz/ServerConfig/corpus. With fuzz ServerConfg instead, the check finds no match, the tool reports that it has no seeds to write for "ServerConfg", prints the usage with the list of names, and returns 2.

With the folder alone, argc is 2 and the range from argv + 2 to argv + argc is empty. An empty wanted means all harnesses, so the loop calls the same writers in the same order as now. The line printed when a writer fails is unchanged, and so is the way the loop carries on with the next harness after a failure. The one visible difference for a call without any argument is the longer usage output; its exit code is still 2.

A few smaller cases follow from the same lines. The loop runs over the table and not over the arguments, so a name given twice is written once, and the order of the arguments does not matter. The comparison is exact, so serverconfig in lower case is refused, which suits names that are also folder names. An empty string as an argument matches no entry and is refused too, so an unset variable in quotes cannot turn into a run over everything.

The comment at the top of the file states the command line, so it has to describe the optional names. The searches need the algorithm header. A test should pin down that a single name creates only that harness's corpus folder in an empty root, that a good name beside a bad one returns 2 and creates nothing, and that the folder alone still produces the corpus of every entry in the table.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the fuzz harnesses whose files the data kit makes, from small
-// numbers of our own: MakeFuzzSeeds <Tools/Fuzz folder>. Each seed is the harness's selector
-// byte followed by a whole, valid file, so the fuzzer starts from every branch of each reader.
+// numbers of our own: MakeFuzzSeeds <Tools/Fuzz folder> [harness ...]. With harness names
+// ("Graph", "FileIO") it writes only theirs, without any those of every harness below. Each
+// seed is the harness's selector byte followed by a whole, valid file, so the fuzzer starts
+// from every branch of each reader.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -553,11 +556,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Tools/Fuzz folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
     const struct {
         const char* harness;
         bool (*write)(const fs::path&);
@@ -573,8 +571,31 @@
         {"DirectPlayClient", DirectPlayClientSeeds},
         {"MatchServerSession", MatchServerSessionSeeds},
     };
+    // What a wrong command line is answered with: its form and the names it may give.
+    auto usage = [&] {
+        std::fprintf(stderr, "usage: %s <Tools/Fuzz folder> [harness ...]\nharnesses:", argv[0]);
+        for (const auto& s : kSeeds) std::fprintf(stderr, " %s", s.harness);
+        std::fprintf(stderr, "\n");
+        return 2;
+    };
+    if (argc < 2) return usage();
+    const fs::path root = argv[1];
+    // The harnesses named, or none for all of them. Every name is checked before the first
+    // seed is written, so a misspelt one leaves the folders as they were.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                                       [&](const auto& s) { return name == s.harness; });
+        if (found) continue;
+        std::fprintf(stderr, "%s: no seeds to write for \"%s\"\n", argv[0], name.c_str());
+        known = false;
+    }
+    if (!known) return usage();
     bool ok = true;
     for (const auto& s : kSeeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.harness) == wanted.end())
+            continue;
         if (s.write(root / s.harness / "corpus")) continue;
         std::fprintf(stderr, "%s: the seeds of %s were not all written\n", argv[0], s.harness);
         ok = false;
